During a long job the progress window shows the current line, the bar and the elapsed time, but it never says how much longer the work will take. The user has to guess whether to wait or press Annulla. Please show an approximate remaining time on its own row under the elapsed time, based on the pace so far. It should show a dash during the first three seconds and after the job is cancelled, and the row should be absent when the job has fewer than two lines. The elapsed time text must stay as it is.

The window already receives everything an estimate needs. On each repaint, `update` gets the line number `n`, knows `m_total`, and reads `m_elapsed`. Today it uses these values for the text in `riga`, the position of `barra` and the elapsed time in `tempo`, and it leaves the division to the user. A bar at one quarter beside "Tempo trascorso: 0:50" implies about two and a half more minutes, but the user has to work that out.

The first thing to settle is what `n` means, because an estimate divides by the number of finished lines. The comment at the top of the file says the job passes the lines done, while the header says that line `n`, counted from 1, is starting. The header is the contract callers follow, and "Riga N di M" reads the same way. I therefore count `n - 1` lines as done and correct the comment, since the new arithmetic depends on that distinction.

The estimate is the average time per finished line multiplied by the lines left. With a total of 1000 and line 251 starting at 50000 ms, 250 lines are done at 200 ms each and 750 remain, which gives 150000 ms. The present code shows "Tempo trascorso: 0:50" and nothing about the rest. The new code keeps that text and adds "Tempo rimanente: circa 3 min" on the row below it.

I considered using only the most recent lines to measure the pace, because that follows a job that speeds up or slows down. It would need earlier samples kept between repaints, and the number would jump whenever a few lines were unusually slow. The overall average needs no state beyond what `update` already has and it settles as the work proceeds. Its weakness is that it reacts slowly when the cost per line changes, which I accept for a value labelled "circa".

The window repaints up to ten times a second, so a figure with full seconds precision would flicker. I round up to steps of five seconds below a minute, to whole minutes below an hour, and to hours and minutes beyond that. For line 951 of 1000 at 190000 ms, 50 lines remain at 200 ms each, so the row reads "Tempo rimanente: circa 10 s". The text can still alternate between two neighbouring values near a rounding boundary, but it no longer changes with every small variation.

The early phase needs a guard. After a few hundred milliseconds the average mostly reflects setup and the first few lines, and multiplying it by a large total can give an absurd figure. I show a dash until three seconds have passed since the window object was constructed, because that is where `m_elapsed` starts. The dash also covers the case where no line has finished yet, so there is no division by zero when `n` is 1.

The other end of the range matters too. If a caller passes an `n` so high that `n - 1` reaches the total, nothing is left to estimate and the row goes back to the dash. When the last line is starting, one line is still counted as left. A very fast job can truncate to zero milliseconds, so I raise the value to at least 1 before rounding, and the smallest text is "circa 5 s" rather than "circa 0 s".

A job with fewer than two lines can never have an estimate, because there is no moment at which one line is finished and another remains. The same applies to a total of zero. Leaving a permanent dash there would be noise, so the constructor hides the row when `total < 2`, and the layout then reserves no space for it.

Cancellation makes the estimate wrong, because from then on the job stops and undoes its work instead of proceeding through the lines. The click handler already appends " - interruzione in corso..." to `riga`, and `update` leaves that text alone while `m_cancelled` is set. I follow the same pattern: the handler sets the remaining time to the dash, and `update` refreshes it only inside the same `!m_cancelled` condition. The elapsed time continues to update after a cancellation, as it does now.

I do not put the estimate into `tempo` or into `elapsedText`. A test in `tst_qtdialogs.cpp` compares the result of `elapsedText` exactly, and other code may well read the label's text too. A separate label keeps the elapsed text untouched and gives the new value its own accessible name and description, like the labels around it. It also gets a row of its own, because both times side by side could be cut off in a window with a minimum width of 360 and a large font.

The label is created in the constructor and looked up in `update` by its object name through `findChild`. A public pointer beside `tempo` would match the existing members better, but it would mean changing the class declaration for something only this window uses. The name comes from one small helper, so the two places cannot drift apart, and a lookup among a handful of children at most ten times a second costs nothing noticeable. The helpers for the arithmetic and the text can sit in an anonymous namespace for the same reason.

In `update` I read the clock once and pass that value to both the estimate and `elapsedText`. With two readings the two rows could describe slightly different moments. The difference would be tiny, but a single reading also makes the function easier to follow. The bar calculation in between does not depend on time and stays as it is.

A test can find the label by its object name, "rimanente", and check its text. With a total of 91 and a delay of 0, calling `step(1)` at once should give "Tempo rimanente: -". Calling `step(2)` about 3100 ms after construction should give "Tempo rimanente: circa 5 min", since 90 lines remain at roughly 3.1 s each, and that text holds until about 3333 ms. Two more cases are worth pinning down: clicking `annulla` brings back the dash and a later `step` leaves it there, and a total of 1 keeps the label hidden.

@@ -1,6 +1,7 @@
 /*
- * A modal progress dialog for long jobs. The job calls step with the lines done and stops when it
- * returns false; the window first appears after the delay, and repaints at most every 100 ms.
+ * A modal progress dialog for long jobs. The job calls step with the line about to start and stops
+ * when it returns false; the window first appears after the delay, and repaints at most every
+ * 100 ms. Under the elapsed time it shows an estimate of the time left, from the average pace.
  * Annulla, Esc and closing the window all set the cancelled flag without closing, leaving the job
  * to finish and destroy the window, which restores the cursor.
  */
@@ -16,6 +17,49 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Before this much work the average pace says too little for an estimate.
+constexpr qint64 estimateAfterMs = 3000;
+
+// The object name of the label with the time left; update finds the label by it.
+QString remainingName()
+{
+    return QStringLiteral("rimanente");
+}
+
+// The milliseconds left when line `n` (from 1) is starting, at the average pace held so far;
+// -1 when there is no estimate.
+qint64 remainingMs(qint64 n, qint64 total, qint64 elapsedMs)
+{
+    // Line n is only starting, so it still counts among the lines left.
+    const qint64 done = n - 1;
+    if (elapsedMs < estimateAfterMs || done < 1 || done >= total)
+        return -1;
+    return qint64(double(elapsedMs) / double(done) * double(total - done));
+}
+
+// For 150000 ms this gives "Tempo rimanente: circa 3 min"; a negative time gives a dash.
+QString remainingText(qint64 ms)
+{
+    const QString label = QStringLiteral("Tempo rimanente: ");
+    if (ms < 0)
+        return label + u'-';
+    // Rounded up in coarse steps, so that the text does not flicker at every repaint.
+    const qint64 s = (std::max<qint64>(ms, 1) + 4999) / 5000 * 5;
+    if (s < 60)
+        return label + QStringLiteral("circa %1 s").arg(s);
+    const qint64 minutes = (s + 59) / 60;
+    if (minutes < 60)
+        return label + QStringLiteral("circa %1 min").arg(minutes);
+    return label + QStringLiteral("circa %1 h %2 min")
+                       .arg(minutes / 60)
+                       .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(const QString& caption, qint64 total, QWidget* parent, int delayMs)
     : QDialog(parent), m_total(total), m_delayMs(delayMs)
@@ -34,6 +78,14 @@
     tempo->setObjectName(QStringLiteral("tempo"));
     tempo->setAccessibleName(QStringLiteral("Tempo trascorso"));
     tempo->setAccessibleDescription(QStringLiteral("Il tempo trascorso dall'inizio del lavoro"));
+    auto* rimanente = new QLabel(remainingText(-1), this);
+    rimanente->setObjectName(remainingName());
+    rimanente->setAccessibleName(QStringLiteral("Tempo rimanente"));
+    rimanente->setAccessibleDescription(
+        QStringLiteral("Il tempo che manca alla fine del lavoro, stimato dal ritmo tenuto finora"));
+    // An estimate needs one line done and one left.
+    if (total < 2)
+        rimanente->hide();
     barra = new QProgressBar(this);
     barra->setObjectName(QStringLiteral("barra"));
     // The bar counts in lines; a total beyond its range is scaled.
@@ -47,11 +99,13 @@
     annulla->setAccessibleDescription(
         QStringLiteral("Interrompe il lavoro e annulla tutto quello che ha fatto"));
     annulla->setToolTip(annulla->accessibleDescription());
-    connect(annulla, &QPushButton::clicked, this, [this] {
+    connect(annulla, &QPushButton::clicked, this, [this, rimanente] {
         m_cancelled = true;
         annulla->setEnabled(false);
-        // The text then stays fixed, because update stops rewriting it once cancelled.
+        // Both texts then stay fixed, because update stops rewriting them once cancelled.
         riga->setText(riga->text() + QStringLiteral(" - interruzione in corso..."));
+        // The lines left will not be worked any more: the estimate no longer holds.
+        rimanente->setText(remainingText(-1));
     });
 
     auto* pulsanti = new QHBoxLayout;
@@ -61,6 +115,7 @@
     layout->addWidget(riga);
     layout->addWidget(barra);
     layout->addWidget(tempo);
+    layout->addWidget(rimanente);
     layout->addLayout(pulsanti);
     setMinimumWidth(360);
     m_elapsed.start();
@@ -102,11 +157,16 @@
 
 void ProgressWindow::update(qint64 n)
 {
-    if (!m_cancelled)
+    // One reading of the clock, so that the two times shown agree.
+    const qint64 ms = m_elapsed.elapsed();
+    if (!m_cancelled) {
         riga->setText(Dialogs::progressText(n, m_total));
+        auto* rimanente = findChild<QLabel*>(remainingName());
+        rimanente->setText(remainingText(remainingMs(n, m_total, ms)));
+    }
     const qint64 range = barra->maximum();
     barra->setValue(int(m_total > range ? n * range / m_total : std::min(n, range)));
-    tempo->setText(elapsedText(m_elapsed.elapsed()));
+    tempo->setText(elapsedText(ms));
 }
 
 void ProgressWindow::closeEvent(QCloseEvent* event)
